kvz takes the code page for device texts and files solely from the desktop program's settings file. Reading one device or table in another code page therefore means changing that setting for both programs. Please add a global `--codepage NAME` option that applies to a single run and takes precedence over the setting. An unknown name given there should be bad input, reported before the command does anything. When the settings file itself holds an unknown name, kvz silently falls back today; it should carry on as now but say so on stderr, because garbled texts are otherwise hard to explain.

Just before it runs the chosen action, main loads kv-zerevur.ini and hands it to `ApplyCodePageSetting`. That is the single point in main where the code page is chosen, and the command line has no influence on it. The global options registered in `AddGlobalOptions` cover the bind address, the log, the library folder and JSON output. A user who has one table in CP1251 and a desktop program set to CP1252 has to edit the shared setting, run kvz and change it back.

There is a second weakness at the same call. `ApplyCodePageSetting` returns false when the configured name is unknown and then keeps the default code page, but main drops that result. A typing error in the settings file therefore shows up only as wrong characters in the output. An override option is most useful to someone who has been told that the configured name did not work, so I treat both as one matter: the user chooses the code page, and kvz says when the configured name cannot be honoured.

For the override I use `SetCodePage`, which takes an iconv name and returns false for an unknown one. That suits a command-line value, because I can tell success from failure without building a fake settings object. Calling `Set` on a loaded `TAppSettings` and applying that would also work, but it would read a file whose value is about to be ignored. With the option given, the settings file is not loaded at all.

The natural home for the value would be `TGlobalOptions`, next to `LibDir`. However, that struct is shared by all command families, and none of them needs the name, since the code page is process-wide once it is set. A string local to main, passed to `AddGlobalOptions` by reference, is enough. It has to be declared before the call to `AddGlobalOptions`, because the app keeps a reference to it for parsing. The app already uses `fallthrough()`, so the option may also follow the command word, like the other global options.

An unknown name on the command line should be an error, not a fallback: the user asked for that code page explicitly, and going on with another one could write wrong texts to a device. `TBadInput` already means exactly this, and main turns it into a one-line message and `ecBadInput`. For that to work, the code page has to be applied inside the `try` block, ahead of `action->second()`. `exitCode` starts as `ecBadInput`, so the throw gives the right exit code and the action is not called. `ShutdownTransfers` still runs afterwards, as it does for any other `TBadInput`.

An unknown name in the settings file is different. Runs with such a file work today with the default code page, and turning them into failures would break scripts. I keep the result and the exit code and write one line to stderr that names the bad value, the file and the code page in force, which `GetCodePage` supplies. Standard output is untouched, so `--json` consumers still read clean lines. A missing file holds no values, so `Get` gives the default name and there should be no warning.

Take a device text containing the byte C4 hex, with CP1252 in the settings file. Today it reads as "Ä" and kvz offers no way to change that for one run. With `--codepage CP1251` the same byte reads as "Д", and the setting stays as it was. With `--codepage nonsense` kvz prints `kvz: unknown code page 'nonsense'` and exits with 2. With `CodePage=nonsense` in the file and no option, today's run silently uses CP1252; the new run uses it too, but prints the warning first.

An empty option value counts as not given, in line with how the empty strings in `TGlobalOptions` are defined. Tests should pin down the override against a differing setting, the option placed after the command word, and the unknown name with exit code 2 and no action run. They should also check that an unknown name in the settings file leaves the exit code alone and produces the stderr line, and that this line is absent when a valid `--codepage` is given with the same file.

@@ -1,9 +1,12 @@
 // kvz: the command-line front end over the same core as the desktop program.
 
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "CliContext.h"
 #include "common/AppPath.h"
+#include "common/CodePage.h"
 #include "lang/AppSettings.h"
 #include "transfer/FirmDownloader.h"
 
@@ -11,7 +14,12 @@
 
 using namespace kvz::cli;
 
-void AddGlobalOptions(CLI::App& app, TGlobalOptions& options) {
+// `codePage` is main's own: once it is in force, no command needs its name.
+void AddGlobalOptions(CLI::App& app, TGlobalOptions& options, std::string& codePage) {
+  app.add_option("--codepage", codePage,
+                 "Code page of device texts and files (an iconv name) for this run, instead of the desktop "
+                 "program's setting")
+      ->type_name("NAME");
   app.add_option("--bind", options.Bind, "Local IPv4 address for the UDP engines and discovery sockets")
       ->type_name("ADDR");
   app.add_option("--log", options.LogFile, "Write the transfer log to FILE, created anew")->type_name("FILE");
@@ -28,16 +36,33 @@
   return nullptr;
 }
 
+// Puts the code page of device texts and files into force: the one --codepage names, or, when `codePage` is
+// empty, the one the desktop program is set to (kv-zerevur.ini). An unknown name on the command line is bad
+// input; an unknown name in the settings file keeps the default code page and is told on stderr.
+void ApplyCodePage(const std::string& codePage) {
+  if (!codePage.empty()) {
+    if (!kvz::SetCodePage(codePage)) throw TBadInput("unknown code page '" + codePage + "'");
+    return;
+  }
+  const std::filesystem::path file = kvz::SettingsFilePath(kvz::ProgramFolders().Settings, "kv-zerevur");
+  const kvz::TAppSettings settings = kvz::TAppSettings::Load(file);
+  if (!kvz::ApplyCodePageSetting(settings)) {
+    std::cerr << "kvz: unknown code page '" << settings.Get(kvz::kCodePageSetting) << "' in "
+              << file.string() << "; using " << kvz::GetCodePage() << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TCliContext context;
+  std::string codePage;  // --codepage; empty = the desktop program's setting
   CLI::App app{"KV-Zerevur command line: projects, device tables, devices, discovery and the device library",
                "kvz"};
   app.set_version_flag("--version", std::string("kvz ") + KVZ_VERSION);
   app.fallthrough();  // global options may follow the command word
   app.require_subcommand(0, 1);
-  AddGlobalOptions(app, context.Options);
+  AddGlobalOptions(app, context.Options, codePage);
   AddAllCommandFamilies(app, context);
 
   try {
@@ -55,11 +80,9 @@
     std::cerr << app.help();
     return ecBadInput;
   }
-  // Device texts and files use the code page the desktop program is set to (kv-zerevur.ini beside kvz).
-  kvz::ApplyCodePageSetting(
-      kvz::TAppSettings::Load(kvz::SettingsFilePath(kvz::ProgramFolders().Settings, "kv-zerevur")));
   int exitCode = ecBadInput;
   try {
+    ApplyCodePage(codePage);  // before the command reads or writes any text
     exitCode = action->second();
   } catch (const TBadInput& error) {
     std::cerr << "kvz: " << error.what() << '\n';
